Some walks in the split-alike tests do not exercise what they are named for. The walk "into and out of an area" starts inside and only leaves. The leg meant to be a hair over a quarter turn comes out at exactly a quarter turn, so that length is tested twice. Nothing checks that a walk meets a border as often as it should, so such a walk passes unnoticed. The walks should cover entering as well as leaving, and lengths just below and just above a quarter turn, and the tests should fail when a walk misses its borders. Existing coverage must stay.

`ExpectSplitsAlike` walks a list of points with one `TSecaLegSplitter` and compares each leg with the same leg split by itself. That is a good comparison, but it says nothing about what the walk passes through. If no leg of a walk meets a border, both sides answer two points with the same flag and the test is satisfied. The value of each case therefore rests on its numbers, and two sets of numbers do not do what their descriptions say.

The first is the row "into and out of an area". It starts at longitude 9.7, latitude 5.0, and takes 500 steps of 0.0013 and 0.0002 degrees. The longitude only grows, from 9.7 to 10.35. It passes the square's east border at longitude 10 between way point 230 (9.999) and way point 231 (10.0003). That is one crossing, outward. Entering an area in small steps, where a side carried over from the previous leg would be wrong if the border were missed, does not occur in that row.

The second is the quarter-turn walk. It casts `reach * kGlobeUnitsPerDegree` to `std::int32_t`, and the cast truncates. For 90.0000001 the product is about 486000000.54, which becomes 486000000, exactly what 90.0 gives. The length meant to lie a hair over the quarter turn is a repeat of the quarter turn. For 89.9999999 the product is about 485999999.46 and truncation gives 485999999, so the near side is right by luck. The smallest length over the limit that is really tested is then 90.01 degrees, 54000 units away.

That walk has a further weakness. It starts near longitude -99.4 at latitude 30 and takes each length once, so each length is tried over only one quarter of the globe. From the corners of `kGridAreas`, only the area between longitudes 20 and 31.3 should reach latitude 30. Only the second long leg, from about -9.4 to 80.6, passes through it. For the other lengths the right answer is "no border", which is also what a look-up that failed to give way would say.

I state the lengths in globe units, since that is the unit in which they have to be exact: `kQuarterTurn`, one unit less and more, and a hundredth of a degree less and more. Rounding the product instead of truncating it would also give 486000001, but it would leave the intent hidden in a decimal fraction. Each length now goes round the globe in four legs, so each passes through the area once and each also crosses the 180th meridian. The old sequence started its lengths at the same longitudes to within a small drift, so no quarter is lost.

For the area row I keep the old numbers and call them "out of an area". A new row takes over the old name and cuts the square's south-east corner, from latitude -0.0501 with steps of 0.0013 and 0.0004. Way point 125 lies at latitude -0.0001 and way point 126 at 0.0003, so the walk enters through the south border near longitude 9.86. It leaves through the east border between way points 230 and 231, near latitude 0.042. The odd start value keeps every way point off the border, so each crossing falls strictly within one leg. A monotone walk is enough, so the table needs no notion of turning back.

To keep this from going stale again, `ExpectSplitsAlike` reports how many legs meet a border, meaning legs split into more than two points. It hands the number back through a reference because the gtest `ASSERT_` macros need a function that returns void. The table states the number per walk: 0 for the six walks away from borders, 1 for the way out, 2 for the way in and out. The quarter-turn walk expects 5, one leg for each length.

For the walks that wind along the borders I only ask for more than zero. Their offsets switch sides from point to point, starting with 3 and -3 units, so crossings are certain. An exact count would depend on the details of the corners and pin down nothing useful. The point-by-point comparisons all stay as they are.

@@ -433,10 +433,12 @@
 }
 
 // Each leg of the walk split one after the other, as a route splits them,
-// gives the points of the leg split by itself.
+// gives the points of the leg split by itself. AMeetings tells how many legs
+// met a border, so that a walk can be held to what it is meant to cross.
 void ExpectSplitsAlike(const TSecaPolygonSet &ASet, const std::vector<TPointLL> &AWalk, bool AStraightLine,
-                       const std::string &AWhat)
-{
+                       const std::string &AWhat, std::size_t &AMeetings)
+{
+    AMeetings = 0;
     TSecaLegSplitter splitter(ASet);
     for (std::size_t k = 1; k < AWalk.size(); ++k) {
         TGeoPointsForSeca walked;
@@ -444,6 +446,8 @@
         TGeoPointsForSeca alone;
         ASSERT_TRUE(GetSecaPointsOfLeg(AWalk[k - 1], AWalk[k], alone, NM, 0, AStraightLine, ASet));
         ASSERT_EQ(walked.size(), alone.size()) << AWhat << " leg " << k;
+        if (walked.size() > 2)
+            ++AMeetings;
         for (std::size_t i = 0; i < walked.size(); ++i) {
             EXPECT_EQ(walked[i].Longitude, alone[i].Longitude) << AWhat << " leg " << k << " point " << i;
             EXPECT_EQ(walked[i].Latitude, alone[i].Latitude) << AWhat << " leg " << k << " point " << i;
@@ -480,7 +484,9 @@
                 point.iLatY -= offset / 2;
                 walk.push_back(point);
             }
-            ExpectSplitsAlike(set, walk, straightLine, item.Text.toStdString());
+            std::size_t meetings = 0;
+            ExpectSplitsAlike(set, walk, straightLine, item.Text.toStdString(), meetings);
+            EXPECT_GT(meetings, 0u);
         }
     }
 }
@@ -498,15 +504,18 @@
         double Lon, Lat; // the first way point
         double StepLon, StepLat; // to each next one, the longitude wrapped
         int Legs;
+        std::size_t Meetings; // legs that meet a border
     };
     const TWalkCase cases[] = {
-        {"small steps across many cells", 40.0, 15.0, 0.0031, 0.0017, 600},
-        {"steps of a few globe units", 45.0, 12.0, 3e-6, 1e-6, 200},
-        {"along the 180th meridian inside", 179.95, 15.0, 0.0011, 0.0001, 120},
-        {"along the 180th meridian outside", -179.95, 25.0, -0.0011, 0.0001, 120},
-        {"out of the grid to the south", 50.0, 0.05, 0.001, -0.002, 100},
-        {"toward the north pole", 60.0, 89.9, 0.01, 0.001, 150},
-        {"into and out of an area", 9.7, 5.0, 0.0013, 0.0002, 500},
+        {"small steps across many cells", 40.0, 15.0, 0.0031, 0.0017, 600, 0},
+        {"steps of a few globe units", 45.0, 12.0, 3e-6, 1e-6, 200, 0},
+        {"along the 180th meridian inside", 179.95, 15.0, 0.0011, 0.0001, 120, 0},
+        {"along the 180th meridian outside", -179.95, 25.0, -0.0011, 0.0001, 120, 0},
+        {"out of the grid to the south", 50.0, 0.05, 0.001, -0.002, 100, 0},
+        {"toward the north pole", 60.0, 89.9, 0.01, 0.001, 150, 0},
+        {"out of an area", 9.7, 5.0, 0.0013, 0.0002, 500, 1},
+        // Across the square's south-east corner, no way point on a border.
+        {"into and out of an area", 9.7, -0.0501, 0.0013, 0.0004, 500, 2},
     };
     const TSecaPolygonSet set(kGridAreas.List());
     for (const TWalkCase &c : cases) {
@@ -516,20 +525,29 @@
             longitude = longitude > 180.0 ? longitude - 360.0 : longitude < -180.0 ? longitude + 360.0 : longitude;
             walk.push_back(LL(longitude, std::min(90.0, c.Lat + c.StepLat * k)));
         }
-        ExpectSplitsAlike(set, walk, true, c.What);
-    }
-    // Legs of just under and just over a quarter turn of longitude, after
-    // enough short legs for the grid of every ring to be made.
+        std::size_t meetings = 0;
+        ExpectSplitsAlike(set, walk, true, c.What, meetings);
+        EXPECT_EQ(meetings, c.Meetings) << c.What;
+    }
+    // Legs of a quarter turn of longitude, and of one globe unit and a
+    // hundredth of a degree less and more, after enough short legs for the
+    // grid of every ring to be made. Each length goes round the globe in four
+    // legs, one of which passes through an area.
     std::vector<TPointLL> walk;
     for (int k = 0; k < 60; ++k)
         walk.push_back(LL(-100.0 + 0.01 * k, 30.0));
-    for (const double reach : {89.9999999, 90.0, 90.0000001, 89.99, 90.01}) {
-        const TPointLL last = walk.back();
-        walk.push_back(
-            {WrapLongitude(last.iLongX + static_cast<std::int32_t>(reach * kGlobeUnitsPerDegree)), last.iLatY, 0});
-        walk.push_back({WrapLongitude(walk.back().iLongX + 2000), last.iLatY, 0});
-    }
-    ExpectSplitsAlike(set, walk, true, "legs of a quarter turn");
+    constexpr std::int32_t kHundredth = kGlobeUnitsPerDegree / 100;
+    for (const std::int32_t reach : {kQuarterTurn - 1, kQuarterTurn, kQuarterTurn + 1, kQuarterTurn - kHundredth,
+                                     kQuarterTurn + kHundredth}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const TPointLL last = walk.back();
+            walk.push_back({WrapLongitude(last.iLongX + reach), last.iLatY, 0});
+            walk.push_back({WrapLongitude(walk.back().iLongX + 2000), last.iLatY, 0});
+        }
+    }
+    std::size_t meetings = 0;
+    ExpectSplitsAlike(set, walk, true, "legs of a quarter turn", meetings);
+    EXPECT_EQ(meetings, 5u);
 }
 
 TEST(LegsSplit, GreatCircleLegsAreTestedInPiecesOfFiftyMiles)
